The tests that compare colour matrix steps with an independent reference run on fully opaque pixels only, so premultiplied alpha is checked just by a handful of hand-worked pixels. The brightness input of the colour controls is worse off: its only non-zero use is on a fully transparent pixel, where it cannot show. Please compare the colour steps with an independent reference on images of mixed alpha as well, including brightness, contrast and opacity, and add hand-worked values for visible brightness and for half-transparent pixels. Mistakes in alpha scaling or clamping should then fail a test. Existing checks must stay.

The random-image comparison is the strongest check on the colour matrices, because its expected values come from a separate program and not from my own arithmetic. It sets every alpha byte to 255, and its comment says why: premultiplied and straight colour are then equal, so a three-channel Pillow image can serve as reference. That choice is sound for Pillow, but it leaves out what makes a premultiplied filter hard to get right.

ImageFilter.h documents the rule for a colour step. Each output colour is the matrix row applied to the premultiplied inputs, plus the bias multiplied by the pixel's alpha, and the result is clamped to a valid premultiplied pixel. At alpha 255 the bias is always multiplied by full alpha and the upper limit for a colour is always 255. An implementation that forgot the alpha factor, or clamped to 255 where it should clamp to alpha, would pass the opaque comparison without a mark.

The hand-worked cases do cover some of this. Contrast at alpha 128 is there, and so is a full inversion at alpha 128. They are single pixels with convenient values, though, and greyscale, saturation and hue rotation have no partly transparent pixel in them.

Brightness in ColorControls has a sharper gap. The only case that passes a non-zero brightness is "transparent stays transparent", with 0.3 on a pixel whose four bytes are all 0. The added term is scaled by alpha, so it vanishes there by design. A filter that ignored the brightness argument altogether would still satisfy that case.

Take the pixel b0 g100 r230 a255 and ColorControls(1, 0.2, 1). The header says brightness is added, so each colour gains 0.2 * 255 = 51. Blue becomes 51, green becomes 151, and red would reach 281 and is cut to 255. Under the present lines no case asks for this. With the new case a filter that dropped brightness would return 0, 100, 230 and fail.

The second example is the same step on b0 g100 r110 a128. The added amount is now 0.2 * 128 = 25.6, so blue becomes 26 and green 126 after rounding, while red passes 128 and is cut to alpha. If the offset were left unscaled, blue would come out as 51. I keep both pixels, since the first pins the amount and the second pins the scaling and the clamp.

I also add half-alpha pixels for opacity and greyscale. Opacity 0.5 halves all four bytes, so b20 g40 r100 a128 becomes b10 g20 r50 a64. Full greyscale of premultiplied red at alpha 128 gives 0.2126 * 128 = 27.2, stored as 27 in each colour, with alpha still 128.

For the broad check I considered keeping Pillow and converting to straight colour around it. That would divide by alpha and round to bytes before the matrix runs, and at low alpha the rounding error is large relative to the value. The tolerance would have to grow until the test said little. The documented rule works directly on premultiplied bytes, so a short plain Python loop can evaluate it in floating point and round once at the end.

The Python matrices already exist, but they sit inside the opaque test. Copying them would leave two tables to keep in step, so I move the table into the anonymous namespace as ReferenceCases and let both tests iterate over it. The four present entries keep their coefficients, and the opaque test keeps its image, its Pillow script and its tolerance of 1.

The shared table then gains four entries: ColorControls with brightness -0.2, ColorControls with contrast 1.5, Brightness(1.7) and Opacity(0.4). The negative brightness exercises the lower clamp, and the factor 1.7 pushes many colours against the upper one. Offsets stay in byte units, so -0.2 is written as -51. Contrast 1.5 around 0.5 has the offset 0.5 - 0.75 = -0.25, which is -63.75.

Each new ColorControls entry changes one input at a time. The header does not say in which order saturation, brightness and contrast combine, so a case that mixes brightness with contrast would pin down a guess. With the other inputs at their neutral values, the order cannot affect the result.

Opacity differs from the rest because it also changes alpha. The translucent script therefore starts with an alpha factor k of 1, and the opacity entry sets k to 0.4 itself. The loop limits each colour to k * a and writes that same value as the new alpha. In the Pillow script the assignment to k has no effect beyond supplying the coefficients, and scaled colours on an opaque source are what Pillow computes there too.

The source pixels have to be valid premultiplied data, or the expected values mean nothing. Each alpha is random and each colour is drawn from 0 to that alpha. I force the first pixel to alpha 0 and the second to alpha 255, so both ends of the range are present whatever the generator yields. A fixed seed keeps the input the same on every run.

The translucent test compares all four channels and allows a difference of 1, the same allowance as the opaque test, because the filter and the script may round a tie or a clamped value differently. That allowance alone could hide a colour one step above its alpha, which is not a valid premultiplied pixel. So the test also counts pixels whose blue, green or red exceeds the alpha the filter wrote, and expects none. Failures print the Python matrix, which identifies the step at fault.

@@ -1,15 +1,20 @@
 /*
  * Checks colour matrix steps and blurs on premultiplied BGRA bytes. Matrices run over single
  * pixels with values worked out by hand, then over a random opaque image with Pillow, called
- * through Python, as reference. The blur is compared with GaussianBlur applied to the alpha
- * channel alone. Small builders turn a filter amount into a ColorMatrix step.
+ * through Python, as reference, and over a random translucent image with the premultiplied
+ * formula evaluated in plain Python. Both images share one table of steps and matrices. The blur
+ * is compared with GaussianBlur applied to the alpha channel alone. Small builders turn a filter
+ * amount into a ColorMatrix step.
  */
 #include "platform/graphics/ImageFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/GaussianBlur.h"
 #include "tests/platform/graphics/GraphicsTestSupport.h"
@@ -73,6 +78,53 @@
   return ImageFilterStep::ColorMatrix(m);
 }
 
+struct ReferenceCase {
+  ImageFilterStep step;
+  const char* python;  // sets m = (12 coefficients), and k when alpha is scaled
+};
+
+// Single steps with their matrices written out in Python from the definitions: three rows for
+// red, green and blue, each with an offset in 0..255 last.
+std::vector<ReferenceCase> ReferenceCases() {
+  // Byte-unit offsets explain 63.75 = 0.25 * 255 for Invert. ColorControls has its own luma
+  // weights, slightly unlike those of Greyscale, so the two sets must stay separate. Its inputs
+  // are varied one at a time, so no case depends on the order in which they combine.
+  return {
+      {Greyscale(0.6),
+       "o = 0.4\nm = (0.2126 + 0.7874 * o, 0.7152 - 0.7152 * o, 0.0722 - 0.0722 * o, 0,"
+       " 0.2126 - 0.2126 * o, 0.7152 + 0.2848 * o, 0.0722 - 0.0722 * o, 0,"
+       " 0.2126 - 0.2126 * o, 0.7152 - 0.7152 * o, 0.0722 + 0.9278 * o, 0)"},
+      {ImageFilterStep::ColorControls(0.3, 0, 1),
+       "s = 0.3; L = (0.2125, 0.7154, 0.0721)\n"
+       "m = tuple(v for r in range(3) for v in [L[c] * (1 - s) + (s if c == r else 0) for c in range(3)] + [0])"},
+      {ImageFilterStep::ColorControls(1, -0.2, 1), "m = (1, 0, 0, -51, 0, 1, 0, -51, 0, 0, 1, -51)"},
+      // 0.5 - 0.5 * 1.5 = -0.25.
+      {ImageFilterStep::ColorControls(1, 0, 1.5),
+       "m = (1.5, 0, 0, -63.75, 0, 1.5, 0, -63.75, 0, 0, 1.5, -63.75)"},
+      {ImageFilterStep::HueRotate(1.1),
+       "import math\nc, s = math.cos(1.1), math.sin(1.1)\n"
+       "m = (0.213 + c * 0.787 - s * 0.213, 0.715 - c * 0.715 - s * 0.715, 0.072 - c * 0.072 + s * 0.928, 0,"
+       " 0.213 - c * 0.213 + s * 0.143, 0.715 + c * 0.285 + s * 0.140, 0.072 - c * 0.072 - s * 0.283, 0,"
+       " 0.213 - c * 0.213 - s * 0.787, 0.715 - c * 0.715 + s * 0.715, 0.072 + c * 0.928 + s * 0.072, 0)"},
+      {Invert(0.25), "m = (0.5, 0, 0, 63.75, 0, 0.5, 0, 63.75, 0, 0, 0.5, 63.75)"},
+      {Brightness(1.7), "m = (1.7, 0, 0, 0, 0, 1.7, 0, 0, 0, 0, 1.7, 0)"},
+      {Opacity(0.4), "k = 0.4\nm = (k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0)"},
+  };
+}
+
+// Random valid premultiplied pixels: each colour is drawn from 0..a. The first pixel is fully
+// transparent and the second opaque, so both ends of the alpha range are always present.
+std::vector<uint8_t> RandomPremultiplied(int count, unsigned seed) {
+  std::vector<uint8_t> bgra(count * 4);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    unsigned a = i == 0 ? 0 : i == 1 ? 255 : static_cast<unsigned>(rng() % 256);
+    for (int c = 0; c < 3; ++c) bgra[i * 4 + c] = static_cast<uint8_t>(rng() % (a + 1));
+    bgra[i * 4 + 3] = static_cast<uint8_t>(a);
+  }
+  return bgra;
+}
+
 }  // namespace
 
 TEST(ImageFilterTest, ColourMatricesGiveTheDefinedValues) {
@@ -84,17 +136,23 @@
   };
   // Offsets are scaled by the pixel's alpha. Contrast 2 at alpha 128 takes 96 to 2 * 96 - 64 =
   // 128, and a full inversion takes 128 to 0. At alpha 0 the offsets vanish, so nothing appears.
+  // A brightness of 0.2 adds 51 at alpha 255 but 25.6 at alpha 128.
   const Case cases[] = {
       {"grey scale 1", {Greyscale(1)}, red, {54, 54, 54, 255}},
       {"grey scale 0 keeps the colour", {Greyscale(0)}, {10, 20, 30, 255}, {10, 20, 30, 255}},
       {"invert 0.5 turns colour to half grey", {Invert(0.5)}, {10, 200, 30, 255}, {128, 128, 128, 255}},
       {"invert at half alpha stays premultiplied", {Invert(1)}, {0, 0, 128, 128}, {128, 128, 0, 128}},
       {"opacity scales all four", {Opacity(0.5)}, {40, 80, 200, 255}, {20, 40, 100, 128}},
+      {"opacity at half alpha", {Opacity(0.5)}, {20, 40, 100, 128}, {10, 20, 50, 64}},
+      {"grey scale at half alpha", {Greyscale(1)}, {0, 0, 128, 128}, {27, 27, 27, 128}},
       {"brightness clamps to alpha", {Brightness(3)}, {0, 60, 100, 128}, {0, 128, 128, 128}},
       {"saturation 0 is luma grey", {ImageFilterStep::ColorControls(0, 0, 1)}, red, {54, 54, 54, 255}},
       {"contrast 2 around the middle", {ImageFilterStep::ColorControls(1, 0, 2)}, {64, 128, 191, 255},
        {0, 129, 255, 255}},
       {"contrast at half alpha", {ImageFilterStep::ColorControls(1, 0, 2)}, {32, 64, 96, 128}, {0, 64, 128, 128}},
+      {"added brightness", {ImageFilterStep::ColorControls(1, 0.2, 1)}, {0, 100, 230, 255}, {51, 151, 255, 255}},
+      {"added brightness at half alpha", {ImageFilterStep::ColorControls(1, 0.2, 1)}, {0, 100, 110, 128},
+       {26, 126, 128, 128}},
       {"hue by a full turn", {ImageFilterStep::HueRotate(2 * M_PI)}, {10, 120, 200, 255}, {10, 120, 200, 255}},
       {"transparent stays transparent", {Invert(1), ImageFilterStep::ColorControls(0.5, 0.3, 1.5)},
        {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -118,28 +176,7 @@
   std::vector<uint8_t> rgb(w * h * 3);
   std::mt19937 rng(7);
   for (auto& v : rgb) v = static_cast<uint8_t>(rng());
-  struct Case {
-    ImageFilterStep step;
-    const char* python;  // sets m = (12 coefficients)
-  };
-  // Byte-unit offsets explain 63.75 = 0.25 * 255 for Invert. ColorControls has its own luma
-  // weights, slightly unlike those of Greyscale, so the two sets must stay separate.
-  const Case cases[] = {
-      {Greyscale(0.6),
-       "o = 0.4\nm = (0.2126 + 0.7874 * o, 0.7152 - 0.7152 * o, 0.0722 - 0.0722 * o, 0,"
-       " 0.2126 - 0.2126 * o, 0.7152 + 0.2848 * o, 0.0722 - 0.0722 * o, 0,"
-       " 0.2126 - 0.2126 * o, 0.7152 - 0.7152 * o, 0.0722 + 0.9278 * o, 0)"},
-      {ImageFilterStep::ColorControls(0.3, 0, 1),
-       "s = 0.3; L = (0.2125, 0.7154, 0.0721)\n"
-       "m = tuple(v for r in range(3) for v in [L[c] * (1 - s) + (s if c == r else 0) for c in range(3)] + [0])"},
-      {ImageFilterStep::HueRotate(1.1),
-       "import math\nc, s = math.cos(1.1), math.sin(1.1)\n"
-       "m = (0.213 + c * 0.787 - s * 0.213, 0.715 - c * 0.715 - s * 0.715, 0.072 - c * 0.072 + s * 0.928, 0,"
-       " 0.213 - c * 0.213 + s * 0.143, 0.715 + c * 0.285 + s * 0.140, 0.072 - c * 0.072 - s * 0.283, 0,"
-       " 0.213 - c * 0.213 - s * 0.787, 0.715 - c * 0.715 + s * 0.715, 0.072 + c * 0.928 + s * 0.072, 0)"},
-      {Invert(0.25), "m = (0.5, 0, 0, 63.75, 0, 0.5, 0, 63.75, 0, 0, 0.5, 63.75)"},
-  };
-  for (const Case& k : cases) {
+  for (const ReferenceCase& k : ReferenceCases()) {
     std::vector<uint8_t> bgra(w * h * 4);
     for (int i = 0; i < w * h; ++i) {
       bgra[i * 4] = rgb[i * 3 + 2];
@@ -169,6 +206,44 @@
   }
 }
 
+TEST(ImageFilterTest, MatricesMatchTheFormulaOnTranslucentImages) {
+  // Pillow's matrices know nothing of alpha, so Python evaluates the premultiplied formula itself:
+  // offsets are scaled by alpha, and colours are cut to the new alpha k * a.
+  const char* formula =
+      "\np = sys.stdin.buffer.read()\n"
+      "out = bytearray()\n"
+      "for i in range(0, len(p), 4):\n"
+      "  b, g, r, a = p[i:i + 4]\n"
+      "  top = k * a\n"
+      "  rgb = []\n"
+      "  for j in (0, 4, 8):\n"
+      "    v = m[j] * r + m[j + 1] * g + m[j + 2] * b + m[j + 3] * a / 255\n"
+      "    rgb.append(min(max(v, 0), top))\n"
+      "  out += bytes(int(v + 0.5) for v in (rgb[2], rgb[1], rgb[0], top))\n"
+      "sys.stdout.buffer.write(out)\n";
+  const int w = 32, h = 32;
+  const std::vector<uint8_t> source = RandomPremultiplied(w * h, 11);
+  const std::string input(source.begin(), source.end());
+  for (const ReferenceCase& k : ReferenceCases()) {
+    std::vector<uint8_t> bgra = source;
+    ImageFilter::ApplyInPlace(bgra.data(), w, h, w * 4, {k.step});
+    std::string out;
+    ASSERT_TRUE(testing_support::RunPython(std::string("import sys\nk = 1\n") + k.python + formula, input, out))
+        << k.python;
+    ASSERT_EQ(out.size(), bgra.size());
+    int worst = 0;
+    int aboveAlpha = 0;  // pixels that are not valid premultiplied colours
+    for (int i = 0; i < w * h; ++i) {
+      const uint8_t* p = &bgra[i * 4];
+      for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(static_cast<uint8_t>(out[i * 4 + c]) - p[c]));
+      if (std::max({p[0], p[1], p[2]}) > p[3]) ++aboveAlpha;
+    }
+    EXPECT_LE(worst, 1) << k.python;
+    EXPECT_EQ(aboveAlpha, 0) << k.python;
+  }
+}
+
 TEST(ImageFilterTest, BlurUsesTheSharedGaussianAndCropsToTheRectangle) {
   std::vector<uint32_t> px(40 * 20, 0);
   for (int y = 5; y < 15; ++y)
